The ZIP writer fuzz target promises more than it verifies. Its header says a backslash in a name is stored as "_", yet no entry name is ever looked at after reading back. Folder entries and the size limit that splits an archive only when it outgrows it are never exercised, and oversized volumes would go unnoticed. After a refused archive, only the first two possible file names are looked for. Please have the fuzzer cover folders and the size limit, and verify stored names, volume sizes and leftover files, without weakening any present check.

The header comment of this fuzz target states three properties: a closed archive reads back with every entry and its bytes, a refused or unclosed archive leaves no file behind, and a backslash in a name is stored as "_". The third one has no check behind it. At the top of the read-back loop, `count` is compared with `written.size()` and `archive_entry_size` with the data length, but nothing there asks libarchive for the entry's name. A writer that turned a backslash into a folder separator would pass.

A small input shows this. The bytes 00 03 'a' '\' 'b' 00 describe one stored entry named `a\b` with no data. Under the present lines the entry is acceptable as long as its size is 0, so a stored name of `a/b` goes unnoticed. With the new check the expected name is `a_b`, and `a/b` aborts the run.

I cannot demand an exact stored name for arbitrary bytes. The fuzzer produces empty names, invalid UTF-8, embedded NULs, leading slashes and dot components, and the writer may refuse or normalise some of these. The loop's own comment also says that a name the reader cannot convert is only a warning. So I split the rule in two. Whenever libarchive returns a name, it must contain no backslash. When the input name is non-empty and consists solely of ASCII letters, digits and backslashes, the stored name must match the input with each backslash replaced by "_".

The narrow alphabet is deliberate. It leaves out the dot and the slash, because the header does not say what the writer does with names such as `..` or `/a`, and I do not want a check that rests on a guess. It keeps the one character the promise is about. It also removes the excuse for a missing name: if `archive_entry_pathname` returns a null pointer for such a plain name, that is a failure, whereas for any other name it is tolerated.

The second gap is folder entries. `TZipArchive` declares `AddDirectory` beside `BeginFile`, but the writing loop calls only `BeginFile`. Folders take a different path into the archive, since they have no data and no `EndFile`, and mixing them with files is what a recovery of a folder tree probably does. A fuzz target for this writer should be able to produce them in any order among the files.

I considered letting a trailing "/" in the name mark a folder. That would take names ending in "/" away from `BeginFile`, where the fuzzer feeds them today, and so it would lose coverage. Instead I use a bit of the first byte that has no meaning yet: when 32 is set, an entry without data becomes a folder. With the bit clear, empty files are built exactly as before, and entries that carry data stay files in either case.

The contract of `AddDirectory` says the name comes without a trailing "/", so the parser trims trailing slashes before marking the entry as a folder. A name that is empty, or made only of slashes, has nothing left to name a folder, so it stays a file entry with its name untouched. For the bytes 20 03 'd' 'i' 'r' 00, the present lines write an empty file called `dir`. The new lines call `AddDirectory("dir", 45000.0)` and then require that libarchive reports the entry as `AE_IFDIR`.

In the comparison of names, a folder's stored name may end in "/", because that is how a ZIP archive marks a folder. I drop one trailing slash for folders before comparing, so the check does not depend on whether libarchive returns it. The kind check for folders applies whatever the name is. For files I require `AE_IFREG` only with plain names, since a reader may treat an entry whose name ends in a slash as a folder.

The third gap is `SizeLimit`. The options set `VolumeSize` to 4096 when bit 8 is set, but `SizeLimit` always stays 0, so the path where an archive starts as NAME and becomes NAME.001 and further volumes is never entered. I give it bit 16 with the same 4096 bytes. The header describes `SizeLimit` as having effect only without `VolumeSize`, so bit 8 takes precedence when both are set. A small limit matters here, because fuzz inputs are short and a realistic FAT32 limit would never be reached.

The joining code needs matching checks, because joining the pieces hides how they were cut. At present `append` reads whatever size a file has, so with `VolumeSize` at 4096 a 5000-byte `a.zip.001` would be joined and read back without complaint. The header promises at most 4096 bytes per volume, so each file is now held to `VolumeSize`, or to `SizeLimit` when that is the one in force. With neither set, any size is accepted as today.

A size limit has a second side: the archive must not be split needlessly. When volumes are found and `SizeLimit` is set, the joined length must be greater than the limit. An archive of 300 bytes that ends up as NAME.001 therefore fails, while one of 4097 bytes may be split. I also require that NAME and NAME.001 never exist together after a successful close. The present branch reads NAME and would silently ignore volumes lying beside it.

The clean-up check is weaker than its comment as well. For an archive that did not close, it tests that NAME and NAME.001 are absent, so a NAME.002 left by `Abandon` would slip through. The temporary folder belongs to this process and holds only this archive, so requiring it to be empty covers both present conditions and every later volume. After a successful round I check the result of `RemoveZipVolumes`, which is currently ignored, and again that the folder is empty. This also stops one round from leaving files that confuse the next.

I leave two documented behaviours alone. `BeginFile` accepts a declared size larger than the data that follows, but what libarchive reports as the size of such an entry depends on how the writer fills in its headers, and that still has to be checked in the implementation. `BytesWritten` does not say whether it counts archive bytes or entry data, so I will not compare it with the joined length.

Existing corpus inputs remain valid, because the layout of names, lengths and data does not change. Only inputs that already have 16 or 32 set in the first byte take on a new meaning, and the comment describing the format has to say so. The new name check needs `<algorithm>` for `std::all_of` and `std::replace`. The header comment should also name the folder and splitting properties, since it serves as the specification of this target.

@@ -1,11 +1,14 @@
-// The ZIP writer fed arbitrary names, sizes and bytes: an archive that closes
-// is read back by libarchive with every entry written, each with its bytes;
-// one that is refused or does not close leaves no file behind. A backslash
-// in a name is stored as "_", never as a folder separator.
+// The ZIP writer fed arbitrary names, sizes and bytes, as files and folders:
+// an archive that closes is read back by libarchive with every entry written,
+// folders as folders and each file with its bytes; one that is refused or
+// does not close leaves no file behind. A backslash in a name is stored as
+// "_", never as a folder separator. No volume is larger than asked for, and
+// a size limit splits only an archive that outgrows it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +32,39 @@
 struct TEntry {
     std::string Name;
     std::vector<uint8_t> Data;
+    bool IsFolder = false;
 };
+
+// Letters, digits and backslashes only: nothing the reader could fail to
+// convert, so the name it gives back is known in full.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\\';
+    });
+}
+
+// The kind and the name an entry is read back with.
+void CheckHeader(archive_entry* entry, const TEntry& e)
+{
+    const bool plain = IsPlainName(e.Name);
+    if (e.IsFolder) {
+        CHECK(archive_entry_filetype(entry) == AE_IFDIR);
+    } else if (plain) {
+        CHECK(archive_entry_filetype(entry) == AE_IFREG);
+    }
+    const char* path = archive_entry_pathname(entry);
+    CHECK(path != nullptr || !plain);
+    if (path == nullptr) return;
+    std::string stored = path;
+    CHECK(stored.find('\\') == std::string::npos);
+    if (!plain) return;
+    // A folder is stored with a trailing "/".
+    if (e.IsFolder && !stored.empty() && stored.back() == '/') stored.pop_back();
+    std::string expected = e.Name;
+    std::replace(expected.begin(), expected.end(), '\\', '_');
+    CHECK(stored == expected);
+}
 
 }  // namespace
 
@@ -47,13 +82,15 @@
         });
         return f;
     }();
-    // First byte: compression, password, volumes; then entries as
+    // First byte: compression, password, volumes, size limit (without
+    // volumes), entries without data as folders; then entries as
     // name length (1 byte), name, data length (1 byte, x16), data.
     TZipArchiveOptions options;
     options.FileName = folder + "/a.zip";
     options.Compression = TZipCompression(data[0] & 3);
     if (data[0] & 4) options.Password = "secret";
     if (data[0] & 8) options.VolumeSize = 4096;
+    else if (data[0] & 16) options.SizeLimit = 4096;
     std::vector<TEntry> entries;
     for (size_t i = 1; i < size && entries.size() < 32;) {
         const size_t nameLength = std::min<size_t>(data[i++], size - i);
@@ -64,6 +101,14 @@
         const size_t dataLength = std::min<size_t>(size_t(data[i++]) * 16, size - i);
         e.Data.assign(data + i, data + i + dataLength);
         i += dataLength;
+        if ((data[0] & 32) && e.Data.empty()) {
+            // A folder's name is given without a trailing "/".
+            const size_t last = e.Name.find_last_not_of('/');
+            if (last != std::string::npos) {
+                e.Name.resize(last + 1);
+                e.IsFolder = true;
+            }
+        }
         entries.push_back(std::move(e));
     }
 
@@ -75,20 +120,25 @@
             // A refused entry ends the archive, as recovery ends it.
             bool refused = false;
             for (const TEntry& e : entries) {
-                if (!zip.BeginFile(e.Name, int64_t(e.Data.size()), 45000.0, 45000.0)) {
+                const bool accepted = e.IsFolder
+                                          ? zip.AddDirectory(e.Name, 45000.0)
+                                          : zip.BeginFile(e.Name, int64_t(e.Data.size()), 45000.0, 45000.0);
+                if (!accepted) {
                     zip.Abandon();
                     refused = true;
                     break;
                 }
-                CHECK(zip.Write(e.Data.data(), e.Data.size()));
-                CHECK(zip.EndFile());
+                if (!e.IsFolder) {
+                    CHECK(zip.Write(e.Data.data(), e.Data.size()));
+                    CHECK(zip.EndFile());
+                }
                 written.push_back(e);
             }
             closed = !refused && zip.Close();
         }
     }
     if (!closed) {
-        CHECK(!std::filesystem::exists(options.FileName) && !std::filesystem::exists(ZipVolumeName(options.FileName, 1)));
+        CHECK(std::filesystem::is_empty(folder));
         return 0;
     }
 
@@ -96,18 +146,25 @@
     std::vector<uint8_t> bytes;
     auto append = [&](const std::string& path) {
         std::vector<char> all(std::filesystem::file_size(path));
+        const int64_t most = options.VolumeSize > 0 ? options.VolumeSize : options.SizeLimit;
+        CHECK(most == 0 || int64_t(all.size()) <= most);
         FILE* f = std::fopen(path.c_str(), "rb");
         CHECK(f != nullptr && std::fread(all.data(), 1, all.size(), f) == all.size());
         std::fclose(f);
         bytes.insert(bytes.end(), all.begin(), all.end());
     };
     if (std::filesystem::exists(options.FileName)) {
+        // Never the archive and volumes of it side by side.
+        CHECK(!std::filesystem::exists(ZipVolumeName(options.FileName, 1)));
         append(options.FileName);
     } else {
         for (int n = 1; std::filesystem::exists(ZipVolumeName(options.FileName, n)); ++n)
             append(ZipVolumeName(options.FileName, n));
+        // A size limit splits only an archive that outgrows it.
+        CHECK(options.SizeLimit == 0 || int64_t(bytes.size()) > options.SizeLimit);
     }
-    RemoveZipVolumes(options.FileName);
+    CHECK(RemoveZipVolumes(options.FileName));
+    CHECK(std::filesystem::is_empty(folder));
 
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
@@ -119,6 +176,7 @@
     // A name the reader cannot convert is a warning; the entry is still there.
     while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
         CHECK(count < written.size());
+        CheckHeader(entry, written[count]);
         CHECK(archive_entry_size(entry) == int64_t(written[count].Data.size()));
         std::vector<uint8_t> back;
         uint8_t chunk[4096];
